The in-call window loses its normal position and size when a window-state request arrives in a state it already has. Maximising a maximised window, or entering full screen again, saves the covered area as the geometry to return to, so a later restore or exit goes nowhere. A restore without a preceding maximise, or a full-screen exit without full screen, applies an empty or stale geometry. The full-screen toggle can also request entry while the window still considers itself full screen. Such requests should leave the return geometry intact, so that the user gets the window back where it was.

The in-call window emulates maximise and full screen by resizing itself, so it has to remember where it came from. It uses two rectangles for that: m_rectNormalGeometry for maximise and m_rectBeforeFullScreen for full screen. Both are written on the way in and applied on the way out. At present neither step asks whether the window is really changing state, and each of the four slots therefore trusts its caller to send requests in strict alternation.

The maximise side shows the problem most clearly. slotOnWinMax assigns m_rectNormalGeometry on each call, from normalGeometry() when the window is not full screen. Because the maximise is emulated, Qt does not regard the window as maximised, and normalGeometry() is then simply the current geometry. On a second call the current geometry is the maximised area, so the real normal geometry is overwritten. The same loss occurs in the sequence maximise, full screen, maximise: m_rectBeforeFullScreen then holds the maximised area, and the slot copies it into m_rectNormalGeometry.

Take a window at (100, 80) with size 1280 x 760 on a screen whose available area is 1920 x 1040 at the origin. After the first slotOnWinMax, m_rectNormalGeometry is (100, 80, 1280 x 760). After a second one it is (0, 0, 1920 x 1040), and slotOnWinRestore passes that rectangle to fixGeometry, so the window stays as large as before although it now counts as normal. With the assignment guarded by !m_bMaximized, the second call leaves (100, 80, 1280 x 760) in place, and the restore returns the window there.

Full screen has the same weakness. slotOnWinFullScreen stores geometry() in m_rectBeforeFullScreen without a condition, so a repeated request stores the full-screen rectangle, and leaving full screen fixes the window at that size. I save the geometry only while m_bFullScreen is still false. This depends on the slot raising the flag after the save and not before it, so that order has to stay as it is.

The way out fails differently. If slotOnWinRestore runs on a window that has never been maximised, m_rectNormalGeometry is a default QRect, and fixGeometry receives an empty rectangle. If the window was maximised and restored earlier and the user has since moved it to (400, 200), a stray restore throws it back to (100, 80). During full screen the bad value goes into m_rectBeforeFullScreen instead and takes effect on exit. slotOnWinFullScreenExit has the equivalent fault when the window is neither full screen nor maximised. In both slots I read the flag into a local before clearing it, and apply the saved rectangle only if the state was really on. In the (400, 200) case the window then stays at (400, 200).

slotOnSwitchFullScreen is one plausible source of such a repeated request. It chooses between entering and leaving by isFullScreen(), which is Qt's view of the window state, while the slots work with m_bFullScreen. A window manager can take the full-screen state away by itself; isFullScreen() then returns false while m_bFullScreen is still true, and the toggle asks to enter once more. Deciding by m_bFullScreen makes the toggle leave full screen in that situation, which is what the user expects. When the two agree, the choice is the same as today. The log line keeps printing isFullScreen(), because Qt's view is still useful when the two differ.

An obvious alternative is to return early from each slot when the state already matches. I decide against it because the slots do more than move the window. slotOnWinRestore also sets the maximise and restore buttons and calls setInlayoutButtonEnabled(true), and slotOnWinFullScreenExit calls showNormal() and shows m_pWgtTitleBar. Some caller may rely on those effects even when the geometry has nothing to change. A repeated maximise also looks up the screen under the cursor again, which probably lets it move the window to another screen. Guarding only the saved rectangles keeps all of that.

Clearing each rectangle after use and testing isValid() would be another way, but it does not help on the way in, where the rectangle is overwritten with a valid but wrong value. Besides, normalGeometryBeforeMax() exposes m_rectNormalGeometry publicly, and emptying it after a restore would change what its callers read. The two flags already carry the information, so no new member is needed.

The combined sequences still have to work. Maximising during full screen from the normal state finds m_bMaximized false, so it still takes m_rectBeforeFullScreen as the normal geometry. Restoring during full screen after a real maximise still redirects m_rectBeforeFullScreen to m_rectNormalGeometry. An exit while maximised still fills m_rectMaximisedArea, whether or not the window was full screen.

A test should pin down the geometry after maximise, maximise, restore, and after full screen, full screen, exit with a connected call; both must end at the starting geometry. It should also cover maximise, full screen, maximise, exit, restore. Finally, a restore and a full-screen exit on a normal window that has been moved should leave geometry() unchanged, both before any maximise or full screen and after an earlier one.

@@ -43,7 +43,10 @@
         CChatPageBridge::setOutLayout();
     CChatPageBridge::setInlayoutButtonEnabled(false);
     m_pLayoutManager->setParentTitleBarHeight(0);
-    m_rectBeforeFullScreen = geometry();
+    // Asked again while full screen, the window already covers the full-screen
+    // area: the geometry to return to is the one saved on the way in.
+    if (!m_bFullScreen)
+        m_rectBeforeFullScreen = geometry();
     QScreen *screen = getDisplayScreen();
     if (!screen)
         screen = QGuiApplication::screenAt(QCursor::pos());
@@ -63,11 +66,14 @@
 {
     qInfo() << "slotOnWinFullScreenExit";
     m_pLayoutManager->setParentTitleBarHeight(m_pWgtTitleBar->height());
+    const bool wasFullScreen = m_bFullScreen;
     m_bFullScreen = false;
     showNormal();
+    // A window that was not full screen has nothing to return from: the saved
+    // geometry is empty or left from an earlier full screen, and is not applied.
     if (m_bMaximized)
         fillArea(this, m_rectMaximisedArea);
-    else
+    else if (wasFullScreen)
         fixGeometry(this, m_rectBeforeFullScreen);
     m_pWgtTitleBar->show();
     m_pBtnMin->setVisible(canMinimise());
@@ -95,7 +101,9 @@
     CLayoutTitlebarDlg *bar = activeTitlebar();
     if (!bar)
         return;
-    if (!isFullScreen())
+    // The window's own flag decides, as in the slots: a window manager can take the
+    // full-screen state away while the window still counts as full screen here.
+    if (!m_bFullScreen)
         bar->slotOnWinFullScreen();
     else
         bar->slotOnWinFullScreenExit();
@@ -108,8 +116,12 @@
         CChatPageBridge::setOutLayout();
     CChatPageBridge::setInlayoutButtonEnabled(false);
     // Maximising a full-screen window changes where leaving full screen returns to.
-    m_rectNormalGeometry = m_bFullScreen && m_rectBeforeFullScreen.isValid() ? m_rectBeforeFullScreen
-                                                                             : normalGeometry();
+    // A window that is maximised already keeps the normal geometry saved the first
+    // time: what it covers now, or covered before full screen, is the maximised area.
+    if (!m_bMaximized) {
+        m_rectNormalGeometry = m_bFullScreen && m_rectBeforeFullScreen.isValid() ? m_rectBeforeFullScreen
+                                                                                 : normalGeometry();
+    }
     m_bMaximized = true;
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
@@ -124,12 +136,17 @@
 void CLayoutBackgroundDlg::slotOnWinRestore()
 {
     qInfo() << "slotOnWinRestore";
+    const bool wasMaximized = m_bMaximized;
     m_bMaximized = false;
     m_rectMaximisedArea = QRect();
-    if (m_bFullScreen)
-        m_rectBeforeFullScreen = m_rectNormalGeometry;
-    else
-        fixGeometry(this, m_rectNormalGeometry);
+    // Without a maximise before it, the saved normal geometry is empty or left from
+    // an earlier one: the window, or the place full screen returns to, stays as it is.
+    if (wasMaximized) {
+        if (m_bFullScreen)
+            m_rectBeforeFullScreen = m_rectNormalGeometry;
+        else
+            fixGeometry(this, m_rectNormalGeometry);
+    }
     m_pBtnMax->show();
     m_pBtnRestore->hide();
     CChatPageBridge::setInlayoutButtonEnabled(true);
